The track profile can be drawn against distance or elapsed time, but its tests barely touch the time side. Elapsed time is only checked in seconds on evenly spaced points, and the nearest-point pick is only ever asked along distance. A pick that ignored the requested axis, or a wrong conversion to hours, would go unnoticed.

Please extend the track profile tests to cover the time axis: elapsed time in the default hours on an unevenly timed track, time within one section, and the pick by time, including points that share one distance. The existing checks should stay.

The profile has two possible horizontal axes, and the tests treat them unequally. Next to the `all.TimeMax` check, distance and speed are derived from a known leg length, while time gets a single total of 8 in seconds. The pick checks around the empty-vector case all pass `false` for `byTime`, so they ask along distance and never along time.

That leaves real mistakes undetected. If `NearestProfilePoint` ignored its `byTime` argument and always read `Distance`, those pick checks would still pass. The header documents the argument as choosing `Time` instead of `Distance`, so the expected answers for the other axis follow directly from that description, and I can write them down without guessing at the implementation.

The fixture is the first obstacle. `Add` uses the same index `i` for the longitude and for the seconds, so time and distance grow in lockstep. On such a track the two axes are the same up to a scale factor, which makes it poor material for telling them apart. I need points whose position and moment can be set independently.

I therefore move the body of `Add` into a second helper, `AddAt`, which takes the seconds as its own parameter, and let `Add` forward `i` for both. `Add` keeps its signature, and the date it produces is still 45000 plus `i` / 86400, so its calls store the same points. A defaulted extra parameter on `Add` would also work, but its default would have to mean "same as `i`", which needs a marker value and reads worse than a named helper. The fixture comment says the points are one second apart, so it has to mention the new helper too.

In the existing test on nine points I add that the fourth point has a time of 3. This point starts section 2, so the check states that elapsed time runs on across a segment start when the whole track is profiled. For the profile of section 2 alone I add that its third point is at 2 and that `TimeMax` is 2. Together these checks separate a clock that restarts with the requested section from one that counts from the start of the track, where the same point would be at 5.

The track whose two points carry the same date gets one more check: the second point's time is 0. The lines there already establish that no speed comes out of it, and a zero elapsed time is the cause of that, so the two belong side by side.

The new test uses six points at 0, 0.5, 1.5, 2, 2.5 and 3 hours, in two sections of three, with equal legs between them. It builds the profile with a default `ProfileUnits`, whose time unit is hours. Since one leg is 111.12 metres, the second point, reached after half an hour, has a speed of about 0.222 km/h, and the third, reached after a full hour, about 0.111 km/h. These two values confirm that the speed follows the uneven intervals and is given in its own unit.

That track also gives a clear example of the two axes disagreeing. Asked for 1.1 legs along distance, the nearest point is index 1, because 0.1 of a leg is less than 0.9. Asked for 1.1 hours along time, the neighbours are 0.5 and 1.5, which are 0.6 and 0.4 away, so the answer is index 2. At 0.9 hours the distances are 0.4 and 0.6, and the answer falls back to index 1.

For the hand-made points in the pick test I assign times 0, 1 and 5 and repeat the boundary cases along time: before the first point, halfway, and past the last one. A query of 3 is halfway between 1 and 5, so the later point, index 2, is expected, which matches the rule the distance check at 5 already pins down. The same query along distance must give index 0, so a swapped or ignored axis fails at once. An empty vector must still give -1 when asked by time.

A track at rest deserves its own case, because distance stops growing while time continues. With distances 0, 10, 10, 20, a query of 8 must give index 1, the first point beyond it, and a query of 12 must give index 2, the point just before the first one beyond. With times 0, 10, 20, 30, queries of 14 and 16 give index 1 and index 2, so time can separate two points that distance cannot. I leave out a distance query of exactly 10, since that asks more about a tie between identical points than about the axis.

Tolerances need some care. Dates are doubles near 45000, where neighbouring values are roughly 7e-12 days apart, which is about 6e-7 seconds. For times in seconds I keep the tolerance of 1e-6 that the `TimeMax` check uses. In hours the same rounding is below 1e-9, so that bound is safe there. For the slow speeds I use 1e-3, which is still far smaller than the gap between the two expected values.

@@ -1,4 +1,5 @@
-// The track profile: sections, distances, speeds, altitudes, axis steps and the pick.
+// The track profile: sections, distances, times, speeds, altitudes, axis steps and the pick
+// along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,14 @@
     }
     void TearDown() override { data::ClearAllTracks(false); }
     // Points along the equator every 0.001 degree of longitude (111.2 m on the sphere of the
-    // nautical mile: 0.06 nm), one second apart.
+    // nautical mile: 0.06 nm); Add puts them one second apart, AddAt at the given second.
     static void Add(int track, int newSegment, int i, float feet)
     {
-        data::AddTrackPoint(track, newSegment, 45000 + i / 86400.0, feet, i * 0.001, 0);
+        AddAt(track, newSegment, i, i, feet);
+    }
+    static void AddAt(int track, int newSegment, int i, double seconds, float feet)
+    {
+        data::AddTrackPoint(track, newSegment, 45000 + seconds / 86400.0, feet, i * 0.001, 0);
         ++data::TrackTable[std::size_t(track)].PointCount;
     }
 };
@@ -42,6 +47,7 @@
     const double legMetres = 0.06 * 1852;
     EXPECT_NEAR(all.DistMax, 8 * legMetres, 1e-6);
     EXPECT_NEAR(all.TimeMax, 8, 1e-6);
+    EXPECT_NEAR(all.Points[3].Time, 3, 1e-6);  // runs on across a segment start
     EXPECT_NEAR(all.Points[1].Speed, legMetres * 3.6, 1e-4);  // km/h over one second
     EXPECT_EQ(all.Points[0].Speed, 0);
     EXPECT_EQ(all.Points[3].Section, 2);
@@ -57,6 +63,8 @@
     EXPECT_EQ(second.Points[0].Distance, 0);
     EXPECT_EQ(second.Points[0].Time, 0);
     EXPECT_NEAR(second.DistMax, 2 * legMetres, 1e-6);
+    EXPECT_NEAR(second.Points[2].Time, 2, 1e-6);
+    EXPECT_NEAR(second.TimeMax, 2, 1e-6);
     EXPECT_EQ(second.Points[1].Altitude, 1000);
 
     // The same time twice: no speed.
@@ -65,6 +73,33 @@
     const TrackProfile still = BuildTrackProfile(6, 0, units, {});
     EXPECT_EQ(still.Points[1].Speed, 0);
     EXPECT_EQ(still.SpeedMax, -999999);
+    EXPECT_EQ(still.Points[1].Time, 0);
+}
+
+TEST_F(TrackProfileTest, TimeAxisInHours)
+{
+    // Two segments of 3 points, equal legs at uneven times.
+    const double hours[] = {0, 0.5, 1.5, 2, 2.5, 3};
+    for (int i = 0; i < 6; ++i) AddAt(7, i % 3 == 0, i, hours[i] * 3600, 1000.0f);
+    const TrackProfile all = BuildTrackProfile(7, 0, ProfileUnits{}, {});
+    ASSERT_EQ(all.Points.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(all.Points[std::size_t(i)].Time, hours[i], 1e-9) << i;
+    EXPECT_NEAR(all.TimeMax, 3, 1e-9);
+    const double legMetres = 0.06 * 1852;
+    EXPECT_NEAR(all.Points[1].Speed, legMetres / 1000 / 0.5, 1e-3);
+    EXPECT_NEAR(all.Points[2].Speed, legMetres / 1000, 1e-3);
+
+    // The axes disagree about the nearest point.
+    EXPECT_EQ(NearestProfilePoint(all.Points, false, 1.1 * legMetres), 1);
+    EXPECT_EQ(NearestProfilePoint(all.Points, true, 1.1), 2);
+    EXPECT_EQ(NearestProfilePoint(all.Points, true, 0.9), 1);
+
+    // One section counts its time from its own first point.
+    const TrackProfile second = BuildTrackProfile(7, 2, ProfileUnits{}, {});
+    ASSERT_EQ(second.Points.size(), 3u);
+    EXPECT_EQ(second.Points[0].Time, 0);
+    EXPECT_NEAR(second.Points[1].Time, 0.5, 1e-9);
+    EXPECT_NEAR(second.TimeMax, 1, 1e-9);
 }
 
 TEST_F(TrackProfileTest, AxisSteps)
@@ -94,6 +129,29 @@
     EXPECT_EQ(NearestProfilePoint(points, false, 16), 2);
     EXPECT_EQ(NearestProfilePoint(points, false, 99), 2);
     EXPECT_EQ(NearestProfilePoint({}, false, 1), -1);
+
+    // The same points along the time axis.
+    points[0].Time = 0;
+    points[1].Time = 1;
+    points[2].Time = 5;
+    EXPECT_EQ(NearestProfilePoint(points, true, -5), 0);
+    EXPECT_EQ(NearestProfilePoint(points, true, 2), 1);
+    EXPECT_EQ(NearestProfilePoint(points, true, 3), 2);  // halfway: the later point
+    EXPECT_EQ(NearestProfilePoint(points, false, 3), 0);
+    EXPECT_EQ(NearestProfilePoint(points, true, 99), 2);
+    EXPECT_EQ(NearestProfilePoint({}, true, 1), -1);
+
+    // At rest the distance stays while the time runs on.
+    const double restDistances[] = {0, 10, 10, 20};
+    std::vector<TProfilePoint> rest(4);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i].Distance = restDistances[i];
+        rest[i].Time = 10.0 * double(i);
+    }
+    EXPECT_EQ(NearestProfilePoint(rest, false, 8), 1);
+    EXPECT_EQ(NearestProfilePoint(rest, false, 12), 2);
+    EXPECT_EQ(NearestProfilePoint(rest, true, 14), 1);
+    EXPECT_EQ(NearestProfilePoint(rest, true, 16), 2);
 }
 
 }  // namespace
